The conversion tests check UTF-8 decoding through FromUtf8, but not Utf8ToUtf16, which writes into a buffer supplied by the caller. A wrong returned count, or a write past the promised room of one character per byte, would go unnoticed here. Have the existing round-trip and replacement cases cover Utf8ToUtf16 too. Also check a multi-byte character and a cut sequence at varying distances from the start of a longer text, and two texts decoded one after the other into the same buffer. Production code stays as it is.

Both parameterized decoding tests go through FromUtf8 and compare the returned string. The header also declares Utf8ToUtf16, which takes a raw char16_t pointer, promises to decode as FromUtf8 does, needs room for bytes.size() characters and returns the number written. None of that is stated by the present checks. FromUtf8 is probably built on Utf8ToUtf16, but that is an implementation detail. Even if it holds, a string result says little about how the buffer was treated.

Two parts of the contract matter to a caller who owns the buffer: the returned count, and the limit on how far the function may write. If the count is wrong, the caller reads leftover characters or loses some. If the limit is broken, the function corrupts whatever follows the buffer. I want both checked on the same inputs that already describe correct decoding, so that the expected texts exist only once.

I therefore add a small helper, DecodeIntoBuffer, which allocates one character per byte plus one more, fills everything with a guard value, calls Utf8ToUtf16 and checks that the last character is still the guard. It returns the text up to the reported count. I take that text with substr from a string holding the whole buffer, so a count that is too large cannot make the test itself read out of bounds. Such a result would include the guard, which no expected text contains, and the comparison would fail.

I deliberately do not check that characters between the returned count and bytes.size() stay untouched. The header grants room for bytes.size() characters, so a decoder that writes in blocks may use that space as scratch. A guard directly behind the returned count would reject an implementation that keeps its promise. The guard sits at index bytes.size() for that reason, and for an empty input it is the only element, which also gives the function a valid pointer.

Take the replacement case with the bytes F0 9F 98 followed by x. At present the test only confirms that FromUtf8 gives U+FFFD and x. With the helper, the same 4 bytes get a buffer of 5 characters, Utf8ToUtf16 has to return 2, and the character at index 4 has to remain the guard. If it returned 3 instead, the present check on FromUtf8 could still pass, while the new comparison would see a third character and fail.

The existing cases are chosen for their sequences rather than for their position in a longer text. A decoder may well handle ASCII in blocks, although I only infer that, and then the handover to a multi-byte character depends on where it falls. A loop that puts the euro sign after 0 to 40 letters, with the total number of letters fixed at 40, covers positions on both sides of the usual block sizes of 8, 16 and 32. The same loop decodes the bytes E2 82 at the very end of the input, where looking ahead for a third byte would leave the input. The expected result there is one U+FFFD, in line with the comment that E2 82 gives one replacement for both bytes.

The last test uses the count the way a caller would, as the place where the next text goes. The first text is "café " in UTF-8, 6 bytes that become 5 characters. The second is U+1F600 and an exclamation mark, 5 bytes that become 3 characters because the code point needs a surrogate pair. The total is 8 in a buffer of 11, and the second call still has 6 characters of room for its 5 bytes. Using the byte count as the offset would leave a gap after the first text, so this test pins down that the count is in UTF-16 units.

I keep the FromUtf8 and ToUtf8 checks as they are and add the buffer check beside them. When only one decoder goes wrong, the failing line then shows which one it is. In the loop I use ASSERT_EQ with the number of leading letters in the message, so a fault tied to one position is reported once, with that position.

@@ -108,6 +108,18 @@
 
 // ------------------------------------------------------------ conversions
 
+// The text Utf8ToUtf16 writes for bytes. The buffer has the room it asks for, one character per byte,
+// and one more that holds a guard. Characters between the returned count and the guard may be
+// overwritten, so only the guard is checked.
+u16 DecodeIntoBuffer(std::string_view bytes) {
+  constexpr char16_t kGuard = u'\u2603';  // in none of the expected texts
+  std::vector<char16_t> buffer(bytes.size() + 1, kGuard);
+  const size_t written = Utf8ToUtf16(bytes, buffer.data());
+  EXPECT_EQ(buffer.back(), kGuard) << "written past the room for " << bytes.size() << " characters";
+  // A count that is too large brings the guard into the text instead of reading outside the buffer.
+  return u16(buffer.data(), buffer.size()).substr(0, written);
+}
+
 struct RoundTripCase {
   const char* name;
   std::string utf8;
@@ -120,6 +132,7 @@
 // its replacement character, so it is tested in one direction further down.
 TEST_P(Utf8RoundTripTest, BothWays) {
   EXPECT_EQ(FromUtf8(GetParam().utf8), GetParam().utf16);
+  EXPECT_EQ(DecodeIntoBuffer(GetParam().utf8), GetParam().utf16);
   EXPECT_EQ(ToUtf8(GetParam().utf16), GetParam().utf8);
 }
 
@@ -148,7 +161,10 @@
 
 // An invalid sequence becomes one replacement character for its longest valid beginning, and the bytes
 // after it are read as they are.
-TEST_P(FromUtf8ReplacementTest, Replaced) { EXPECT_EQ(FromUtf8(GetParam().utf8), GetParam().utf16); }
+TEST_P(FromUtf8ReplacementTest, Replaced) {
+  EXPECT_EQ(FromUtf8(GetParam().utf8), GetParam().utf16);
+  EXPECT_EQ(DecodeIntoBuffer(GetParam().utf8), GetParam().utf16);
+}
 
 // How many replacements appear depends on how far a sequence could still have become valid. E2 82
 // is a good beginning and gives one for both bytes. C0 can start nothing, and ED may not be
@@ -165,6 +181,31 @@
                                            ReplacementCase{"four bytes cut", "\xF0\x9F\x98" "x", u"\uFFFDx"}),
                          ByName());
 
+// The result may not depend on where in a run of ASCII a sequence starts or is cut by the end.
+TEST(Utf8ToUtf16Test, SequenceAtEveryDistanceFromTheStart) {
+  constexpr size_t kRun = 40;
+  for (size_t lead = 0; lead <= kRun; ++lead) {
+    const std::string before(lead, 'a');
+    const u16 beforeText(lead, u'a');
+    ASSERT_EQ(DecodeIntoBuffer(before + "\xE2\x82\xAC" + std::string(kRun - lead, 'b')),
+              beforeText + u"\u20AC" + u16(kRun - lead, u'b'))
+        << "after " << lead << " letters";
+    ASSERT_EQ(DecodeIntoBuffer(before + "\xE2\x82"), beforeText + u"\uFFFD") << "cut after " << lead << " letters";
+  }
+}
+
+// The count is in UTF-16 units, not in bytes or code points: 6 bytes give 5, and the next 5 give 3.
+TEST(Utf8ToUtf16Test, CountIsWhereTheNextTextGoes) {
+  const std::string first = "caf\xC3\xA9 ";
+  const std::string second = "\xF0\x9F\x98\x80!";
+  std::vector<char16_t> buffer(first.size() + second.size());
+  size_t written = Utf8ToUtf16(first, buffer.data());
+  ASSERT_EQ(written, 5u);
+  written += Utf8ToUtf16(second, buffer.data() + written);
+  ASSERT_EQ(written, 8u);
+  EXPECT_EQ(u16(buffer.data(), written), u"caf\u00E9 \U0001F600!");
+}
+
 TEST(ToUtf8Test, LoneSurrogatesAreReplaced) {
   EXPECT_EQ(ToUtf8(u16(1, u'\xD800')), "\xEF\xBF\xBD");
   EXPECT_EQ(ToUtf8(u16{u'a', u'\xDC00', u'b'}), "a\xEF\xBF\xBD" "b");
